Phase lookups by ID can treat a phase that exists as missing. An ID field that arrives full, without its terminator, finds nothing even though its 20 characters name a stored phase. Asking for a phase's cost type with one variable as both ID and result looks up an empty ID. The transaction check says "not found" whenever its read fails, whatever the reason. IDs should be looked up by their 20 characters, the shared variable should work, and a phase file that cannot be read should refuse the transaction silently, as one that cannot be opened does.

The by-ID functions all rest on one call, `g_lookup.ReadById(id, &record)`, and each of them takes a false answer to mean that there is no such phase. I see three situations in which that conclusion is wrong. They have different causes, but the result for the user is the same: a phase that is in the file is treated as missing.

The first is the ID itself. A `FixedString<21>` is meant to hold 20 characters and a terminator, but `PhaseTrxAllowed` already allows for a field without one: it builds `text` with `jobs::IdText(id)`, which copies at most 20 characters and always terminates. That copy is used only for the messages. The read gets the raw `id`, and the lookup class copies those 21 bytes into the key field as they stand.

Take an ID whose first 20 bytes are `FOUNDATIONCONCRETE01` and whose last byte is `X` instead of zero. A phase stored as `FOUNDATIONCONCRETE01` has a zero in that last byte, so the equal read does not match. Under the present lines `PhaseExist` answers false, `GetPhaseNumFromID` answers 0, and `PhaseTrxAllowed` shows message 15603 naming `FOUNDATIONCONCRETE01`, which is exactly the phase that exists. With the ID normalised before the read, `PhaseExist` answers true, the record number comes back, and the transaction test goes on to look at the inactive flag.

Cutting to 20 characters could look like guessing, but it is the rule the transaction test already follows when it shows the ID. The record layout also reserves 20 characters and a terminator for the phase ID, so a properly stored ID has no 21st character to lose. `IdText` zero-fills the rest of its buffer too, so stale bytes after a terminator no longer reach the key. Whether they matter today depends on the key type of the file, which I would still have to check, but a clean key is right either way.

The second situation is in `bGetCostTypeFromPhase`. Its `id` and `cost_type` are both `FixedString<21>`, so the language lets a caller pass one variable for both. The present function clears `cost_type` first and then reads by `id`. If both references name a variable holding `P1`, the clear empties it, the read goes to the file with an empty ID, and the answer is probably false with an empty result, even when phase `P1` has a cost type.

The cure there is order. I read into the local record first, clear `cost_type` after that, and then fill it when the phase was found. For the shared variable holding `P1`, the read now sees `P1` and the variable ends up holding that phase's cost type. With two separate variables the results stay as they are, including the empty `cost_type` after a failed lookup. `GetPhaseDescription` can keep its early clear, because its result is a `FixedString<31>` and an ordinary caller cannot pass the ID variable for it.

The third situation is the reason behind a failed read. `PhaseTrxAllowed` begins by checking `g_lookup.Handle()`, and its comment says why: a file that cannot be opened must not be reported as "not found". The same argument holds once the file is open, yet any failed read there leads to message 15603. If the read of `P1` ends with `kStatusIoError`, the user is told that `P1` does not exist. If it ends with a file in use, the record manager may already have shown its own prompt, and the wrong message then follows it.

The record manager keeps the status of the last call on the handle, so `GetErrorCode` can tell these cases apart. I want one small read function in the anonymous namespace that answers found, absent or unreadable. `PhaseTrxAllowed` then shows 15603 for absent and returns false without a message for unreadable. For the `P1` read that ends in `kStatusIoError`, the answer stays false but the misleading message goes away.

I count both `kStatusKeyNotFound` and `kStatusEndOfFile` as absent. An equal read that matches nothing should give the first. The second also means that there is no such record, so if an empty file ever reports it, the user should still get the normal message. Every other status counts as unreadable, since none of them says anything about the phase.

I considered showing a new message with the status for an unreadable file. The current rule for a file that cannot be opened is silence, though, and I have no message number for this case that I know to be in the host's table. Following the existing rule keeps the two kinds of file trouble alike. The cost is that a refusal after a disk error comes without an explanation, which I still think is better than a false one.

The read function has to ask for the handle before it reads. If it called `ReadById` first and then asked for the handle to fetch the status, a file that fails to open would be tried twice, and a file in use could prompt the user twice. Asking first means one attempt when the open fails, and `ReadById` then finds the handle open. I also zero the record at the start, so that even the path that never reaches `ReadById` leaves nothing uninitialised.

Most functions need no distinction between absent and unreadable, because their documented answer for a file that cannot be opened is already "not found". They get a second helper that answers whether the phase was found. I keep all of this in the unit instead of changing the shared lookup class, which serves other master files whose IDs and callers I would have to examine separately. Normalising in each public function would also work, but then the next lookup someone writes could easily forget it.

Some behaviour must not move. An empty ID still goes to the file in `PhaseExist`, while `GetPhaseNumFromID` still answers 0 for it before any read. Posting gets its phase number through `GetPhaseNumFromID` with short terminated IDs, and for those the cleaned copy holds the same text. The inactive question keeps its number, 15604, and its text argument.

A test should store a phase with a 20-character ID and look it up through a field whose 21st byte is not zero, checking `PhaseExist`, `GetPhaseNumFromID`, `GetPhaseDescription` and the transaction test. A second case should call `bGetCostTypeFromPhase` with one variable for both arguments, once for a known phase and once for an unknown one, where the variable must end up empty. The unreadable case is harder, since it needs a read that fails on an open handle. If the test setup can provoke one, the check is that `PhaseTrxAllowed` answers false and 15603 is not shown. An unknown ID should still produce that message.

@@ -27,6 +27,34 @@
 // Phases have no GUID key; the lookup never reads by GUID.
 MasterLookup<PhaseRecord> g_lookup(OpenForLookup, kUnit, kPhaseKeyID, kPhaseKeyRecordNumber, -1);
 
+// How a read by ID ended. Only kAbsent says that the file holds no such phase; kUnreadable covers
+// a file that cannot be opened and a read that failed for any other reason.
+enum class PhaseRead { kFound, kAbsent, kUnreadable };
+
+// Reads the phase that id names. The ID field may arrive full, without its terminator, and would
+// then match no stored ID: the read gets a terminated copy of its 20 characters, the same text
+// that the messages show. record holds the phase only after kFound.
+PhaseRead ReadPhase(const FixedString<21>& id, PhaseRecord* record) {
+  std::memset(record, 0, sizeof *record);
+  // Asked for before the read, so that a file that cannot be opened is tried (and a file in use
+  // prompted for) once.
+  BtrvFile* file = g_lookup.Handle();
+  if (file == nullptr) return PhaseRead::kUnreadable;
+  if (g_lookup.ReadById(jobs::IdText(id), record)) return PhaseRead::kFound;
+  switch (GetErrorCode(file)) {
+    case kStatusKeyNotFound:
+    case kStatusEndOfFile:
+      return PhaseRead::kAbsent;
+    default:
+      return PhaseRead::kUnreadable;
+  }
+}
+
+// For the lookups that answer "not found" whatever the reason.
+bool FindPhase(const FixedString<21>& id, PhaseRecord* record) {
+  return ReadPhase(id, record) == PhaseRead::kFound;
+}
+
 }  // namespace
 
 // Collapses the record manager's non-zero success into 1 and binds the phase file to the current
@@ -42,18 +70,22 @@
 // read.
 bool PhaseExist(const FixedString<21>& id) {
   PhaseRecord record;
-  return g_lookup.ReadById(id, &record);
+  return FindPhase(id, &record);
 }
 
-// Without this early check, a phase file that cannot be opened would make the read below fail and
-// wrongly show "not found".
+// A phase file that cannot be opened or read refuses silently: it does not tell whether the phase
+// exists, so "not found" would be wrong.
 bool PhaseTrxAllowed(const FixedString<21>& id) {
-  if (g_lookup.Handle() == nullptr) return false;
   const FixedString<21> text = jobs::IdText(id);
   PhaseRecord record;
-  if (!g_lookup.ReadById(id, &record)) {
-    MessageWithString(MB_ICONEXCLAMATION, kMsgPhaseNotFound, text.s);
-    return false;
+  switch (ReadPhase(id, &record)) {
+    case PhaseRead::kUnreadable:
+      return false;
+    case PhaseRead::kAbsent:
+      MessageWithString(MB_ICONEXCLAMATION, kMsgPhaseNotFound, text.s);
+      return false;
+    case PhaseRead::kFound:
+      break;
   }
   if (!record.Inactive) return true;
   return jobs::UseInactiveAnyway(kMsgPhaseInactive, text.s);
@@ -63,7 +95,7 @@
 int32_t GetPhaseNumFromID(const FixedString<21>& id) {
   if (id.IsEmpty()) return 0;
   PhaseRecord record;
-  return g_lookup.ReadById(id, &record) ? record.RecordNumber : 0;
+  return FindPhase(id, &record) ? record.RecordNumber : 0;
 }
 
 // Clearing first makes every false answer leave id empty.
@@ -78,12 +110,12 @@
 
 bool UseCosts(const FixedString<21>& id) {
   PhaseRecord record;
-  return g_lookup.ReadById(id, &record) && record.UsesCostCodes != 0;
+  return FindPhase(id, &record) && record.UsesCostCodes != 0;
 }
 
 bool bIsPhaseInactive(const FixedString<21>& id) {
   PhaseRecord record;
-  return g_lookup.ReadById(id, &record) && record.Inactive != 0;
+  return FindPhase(id, &record) && record.Inactive != 0;
 }
 
 // A lowest read on the ID key succeeds as soon as any record exists, so one read is enough.
@@ -98,15 +130,18 @@
 bool GetPhaseDescription(const FixedString<21>& id, FixedString<31>& description) {
   description.Clear();
   PhaseRecord record;
-  if (!g_lookup.ReadById(id, &record)) return false;
+  if (!FindPhase(id, &record)) return false;
   Assign(description, record.Description.s, jobs::kTextChars);
   return true;
 }
 
+// id and cost_type have the same type, so a caller may pass one variable for both: the read comes
+// before the clear, which would otherwise empty the ID.
 bool bGetCostTypeFromPhase(const FixedString<21>& id, FixedString<21>& cost_type) {
+  PhaseRecord record;
+  const bool found = FindPhase(id, &record);
   cost_type.Clear();
-  PhaseRecord record;
-  if (!g_lookup.ReadById(id, &record)) return false;
+  if (!found) return false;
   Assign(cost_type, record.CostType.s, jobs::kIdChars);
   return true;
 }
